In the FEQT27 redundancy dialog, path check boxes should be switched on from the first path upwards and off from the highest downwards, but the open dialog does not keep to that. After path 2 is switched on, box 1 stays available, so path 1 can be taken away beneath it. An element with paths 1 and 3 in use opens with all three boxes disabled. Make the available boxes follow the paths in use, both at opening and after each switch. The watchdog should also be cleared when the last path in use goes off, whatever its number. FEQT20 stays as it is.

FEQT27 treats its three path check boxes as a chain, and the order is stated in PrepareRedundancyBox: on from the first upwards, off from the highest in use downwards. Three methods work on that chain today. PrepareRedundancyBox sets the boxes when the dialog is created, SwitchPathOff disables the box above the path that goes off, and AfterPathSwitch enables one neighbour of the path just switched. Each of them holds its own fragment of the rule, and the fragments do not add up to the same states.

The clearest gap is in AfterPathSwitch. When a path goes on, it enables the box of the next path and touches no other box. When a path goes off, it enables the box of the path below, with a comment saying that this path may be switched off again. That comment only makes sense if the lower box was closed in the meantime, but no line in the switching code closes it. Only PrepareRedundancyBox does, and it does so just when the dialog is prepared.

I take a new equipment as the first example. With no path in use, the dialog opens with boxes 2 and 3 disabled and box 1 left alone. Ticking path 1 enables box 2, and ticking path 2 enables box 3, but box 1 is still available. If the user unticks path 1 now, SwitchPathOff sets the watchdog period to 0 and disables box 2, while AfterPathSwitch enables box 1. Path 2 is then in use with its box locked and its watchdog gone.

The second example is an element that already has a gap, with paths 1 and 3 in use. The block for path 1 enables box 2 and disables box 3. The block for path 2 does not run. The block for path 3 disables boxes 1 and 2. All three boxes end up disabled, so the user cannot switch anything in that dialog. The path list carries a number with each entry, so such an element can probably be loaded, although the dialog should not normally produce it.

Both cases have the same cause: the state of the boxes is patched step by step, either from the number of the path just clicked or through overlapping tests where a later one overrides an earlier one. The state itself is a simple function of one value, the highest path in use. The box of that path is open so that it can be switched off, the box directly above it is open so that it can be switched on, and the rest are closed. With no path in use the highest is 0, which leaves box 1 alone.

I check this rule against the states PrepareRedundancyBox produces now, because they must not move without a reason. With path 1 alone, boxes 1 and 2 are open. With paths 1 and 2, boxes 2 and 3 are open, and with all three only box 3 is. Path 2 alone gives boxes 2 and 3, and path 3 alone or paths 2 and 3 give box 3. Assuming that a new dialog starts with its boxes enabled, the rule agrees with the present result in each of these cases. The only combination that changes at opening is paths 1 and 3, which goes from no open box to box 3.

I considered the smaller repair of disabling the lower box when a path goes on. It would cure the first example, but it would leave the overlapping tests and the locked dialog as they are, and it would add a fourth fragment of the rule. I also considered opening the box of a missing path so that a gap can be filled directly. That would change what an element with only path 2 opens with today, and it would need a second rule beside the stated order. Letting the user step down from the top is enough to leave the deadlock.

The rule goes into the anonymous namespace as a small constexpr function of the path and the highest path in use, and a second function finds that highest path. PathInUse is a public const member of FEQT_REDUNDANT, so a free function can ask the form directly and the class declaration does not have to change. EnablePathCheck is protected, so the calls that act on the boxes stay inside the two member functions, as a short loop in each.

Because the rule is constexpr, I can state its four possible outcomes as static assertions next to it. They replace the prose that now explains which test overrides which, and they fail the build if somebody changes the rule for one state and disturbs another. That suits this file, where most of the behaviour is already described by constant tables at the top.

AfterPathSwitch then sets all three boxes from the current state and no longer needs the path number. Starting without gaps, only the highest path can go off and only the one above it can go on, so no gap can arise through the boxes. The watchdog part keeps its present meaning: its controls are enabled when a path goes on, disabled when none is left, and not touched when a path goes off while another remains. SwitchPathOff can drop its own box handling, since AfterPathSwitch runs after it in the same switch.

SwitchPathOff has a related assumption about numbers. It clears the watchdog only when path 1 goes off, which is right as long as path 1 is always the last to leave. For an element with only path 2 in use and a period of 8, switching path 2 off leaves the period at 8 and the box ticked, while AfterPathSwitch disables both controls because no path remains. I extend the condition to the case where no path is left, and the period then becomes 0 and the box is unticked.

I keep the test for path 1 in that condition as well. A caller that switches path 1 off from code while another path is in use gets the watchdog cleared today, and there is no reason to take that away. The count relies on the enable field already being 0 when SwitchPathOff runs. AfterPathSwitch makes the same assumption later in the switch, and a dialog action writes its bound field before the callback fires, so the count covers only the paths that remain.

One consequence needs stating. If path 3 alone is in use and goes off, box 2 is enabled today and box 1 stays disabled, so the chain would restart at path 2. Under the rule the highest path becomes 0, box 1 opens, and boxes 2 and 3 close. The box the user has just unticked is therefore disabled at once. I accept that, because leaving it open would let the next path start above the first. FEQT20 has its own AfterPathSwitch and does not use the chain.

A test should drive the dialog through ticking paths 1, 2 and 3 and unticking them again in reverse, and check all three boxes after each step, with box 1 disabled as soon as path 2 is on. It should open an element with paths 1 and 3 and find only box 3 available, then untick it and find boxes 1 and 2. It should also switch off a lone path 2 with a period of 8 and expect the period 0 and the watchdog box off. Reopening the dialog after each step should give the same boxes as the switch left.

@@ -5,7 +5,9 @@
  * class reaches a form's port and slot fields through member pointers, a null slot pointer meaning
  * that the form has no slot. Loading takes the options first and the paths last, and storing
  * mirrors it, adding flag bits to a word that must be rebuilt beforehand. The prepare and switch
- * methods keep the dialog's controls in step with the paths in use.
+ * methods keep the dialog's controls in step with the paths in use. FEQT27 chains its path check
+ * boxes: which of them are open follows from the highest path in use, by one rule that serves both
+ * the opening of the dialog and the switches made in it.
  */
 #include "config/equipment/feqt_redundant3.h"
 
@@ -163,6 +165,34 @@
                                .keptExtras = kExtras27,
                                .keptPathFields = kBytesPortAndSlot};
 
+// --- the chain of path check boxes (FEQT27) ---
+
+// Paths are switched on from the first upwards and off from the highest in use downwards. So two
+// boxes at most are open: that of the highest path in use, to switch it off, and that of the path
+// above it, to switch it on. `highest` is 0 when no path is in use, which leaves box 1 alone.
+constexpr bool ChainBoxOpen(int path, int highest) {
+    return path == highest || path == highest + 1;
+}
+
+// Whether exactly the boxes given as true are open when `highest` is the highest path in use.
+constexpr bool ChainOpens(int highest, bool box1, bool box2, bool box3) {
+    return ChainBoxOpen(1, highest) == box1 && ChainBoxOpen(2, highest) == box2 &&
+           ChainBoxOpen(3, highest) == box3;
+}
+static_assert(ChainOpens(0, true, false, false));
+static_assert(ChainOpens(1, true, true, false));
+static_assert(ChainOpens(2, false, true, true));
+static_assert(ChainOpens(3, false, false, true));
+
+// The highest-numbered path in use, 0 with none. Paths missing below it do not matter: an element
+// with paths 1 and 3 gives 3, so that its user can step down from the top.
+int HighestPathInUse(const FEQT_REDUNDANT& form) {
+    for (int p = kPaths; p >= 1; --p)
+        if (form.PathInUse(p))
+            return p;
+    return 0;
+}
+
 // Only the value 1 counts as ticked; another non-zero value is treated as off.
 bool On(int32_t box) {
     return box == 1;
@@ -438,33 +468,27 @@
     }
 }
 
-// Only path 1 going off clears the watchdog here; switching off path 2 or 3 leaves its period and
-// its box unchanged.
+// The path's enable field is already 0 here, so the count covers the paths that remain. The
+// watchdog is cleared with the last of them, whatever its number, and always with path 1. The
+// check boxes are left to AfterPathSwitch.
 void FEQT27::SwitchPathOff(int path) {
     FEQT_THREE_PATHS::SwitchPathOff(path);
-    if (path == 1) {
+    if (path == 1 || PathsInUse() == 0) {
         redRecord.wWatchdogPeriod = 0;
         redRecord.bEnableWatchdog = 0;
     }
-    // The next path can no longer be switched on.
-    if (path < kPaths)
-        EnablePathCheck(path + 1, false);
-}
-
-// Works on the neighbouring check boxes: path 1 going on opens the box of path 2, and path 2 going
-// off opens the box of path 1 again.
-void FEQT27::AfterPathSwitch(int path, bool on) {
-    if (on) {
-        // The next path may be switched on; the last one's next is itself.
-        EnablePathCheck(path < kPaths ? path + 1 : path, true);
-        EnableWatchdogControls(true);
-        return;
-    }
-    // The path below may be switched off again (the first: itself).
-    EnablePathCheck(path > 1 ? path - 1 : path, true);
+}
+
+// Sets all the path check boxes, not only the neighbours of the path switched: path 2 going on
+// opens box 3 and closes box 1, which opens again when path 2 goes off. So a switch made in the
+// dialog never takes a path away from beneath another one.
+void FEQT27::AfterPathSwitch(int /*path*/, bool on) {
+    const int highest = HighestPathInUse(*this);
+    for (int p = 1; p <= kPaths; ++p)
+        EnablePathCheck(p, ChainBoxOpen(p, highest));
     // The watchdog stays editable as long as one path is still in use.
-    if (PathsInUse() == 0)
-        EnableWatchdogControls(false);
+    if (on || highest == 0)
+        EnableWatchdogControls(on);
 }
 
 void FEQT27::EnableWatchdogControls(bool enable) {
@@ -503,29 +527,12 @@
         redRecord.wWatchdogPeriod = 0;
     }
     PrepareConnections();
-    // Paths are switched on from the first upwards and off from the highest
-    // in use downwards.
-    if (PathInUse(1)) {
-        EnablePathCheck(2, true);
-        EnablePathCheck(3, false);
-    }
-    // These tests are not exclusive and a later one overrides an earlier one, so their order
-    // matters. With paths 1 and 2 in use, the first block disables box 3 and this one enables it
-    // again, leaving 2 and 3 enabled and 1 disabled.
-    if (PathInUse(2)) {
-        EnablePathCheck(1, false);
-        EnablePathCheck(3, true);
-    }
-    // With all three in use only box 3 remains enabled, as the block for path 2 left it.
-    if (PathInUse(3)) {
-        EnablePathCheck(1, false);
-        EnablePathCheck(2, false);
-    }
-    // With no path in use, box 1 is the only one not disabled here, so the chain can start only at
-    // path 1.
-    if (PathsInUse() == 0) {
+    // The dialog opens with the same boxes as AfterPathSwitch leaves for these paths. At least one
+    // box is always open, also for an element whose paths have a gap.
+    const int highest = HighestPathInUse(*this);
+    for (int p = 1; p <= kPaths; ++p)
+        EnablePathCheck(p, ChainBoxOpen(p, highest));
+    // The watchdog belongs to the paths: with none in use its controls are off.
+    if (highest == 0)
         EnableWatchdogControls(false);
-        EnablePathCheck(2, false);
-        EnablePathCheck(3, false);
-    }
-}
+}
